When a ramp is waiting at the end of a ByteQueue, everything appended after it forces that ramp to be written into the buffer, even when the new bytes simply carry on the same count. A long pattern pushed in pieces therefore loses the benefit of staying unwritten. A pending ramp should stay pending when the next ramp or pushed data continues it exactly, and an empty ramp should leave it alone. When it does have to be written, room should be made once for it and the bytes that follow. The bytes popped must stay the same.

ByteQueue holds ordinary bytes in a buffer and can keep one ramp behind them as just rampStart_ and rampLength_. While the ramp is in that form it costs nothing to store, and pop writes it directly into the caller's span with FillRamp. The benefit lasts only until something else is appended. pushRamp calls extend(0) whenever rampLength_ is above zero, and push goes through extend for any data that is not empty. extend starts by writing the pending ramp into the buffer.

That is necessary when the new bytes have nothing to do with the ramp, but neither function checks whether they do. SimBoard.cpp pushes a ramp whose start is the sub-address plus the number of bytes already written, so a pattern delivered in pieces probably arrives as several ramps that each begin where the previous one ended. Today every piece but the last is written into the buffer and later copied out again, although start and length would still describe the whole run.

Take pushRamp(0, 1000) followed by pushRamp(1000, 24). The first call leaves a pending ramp of 1000 bytes. The second writes those 1000 bytes into the buffer and keeps only the last 24 pending. The first ramp ends just before the value 1000 mod 256, which is 232, and the second start reduces to 232 as well. With the change, the second call only raises rampLength_ to 1024, and the buffer is not touched.

The test for a continuation is therefore one comparison modulo 256: the new start against rampStart_ plus rampLength_. pushRamp currently stores start as it receives it, so I reduce it first. pop already advances rampStart_ with the same arithmetic, so a small helper, RampAfter, can serve both places. The helper also keeps the comparison right after a partial pop. If 300 of the 1024 bytes are popped, the ramp is left with start 44 and length 724, and the next expected value is still 0.

An empty ramp needs separate treatment. At present pushRamp with n equal to 0 writes out whatever is pending and then sets rampLength_ to 0. No byte is lost, because the old ramp is in the buffer by then, but the work is pointless. Returning early when n is 0 leaves the pending ramp as it is. It also avoids recording a start for a ramp that has no bytes.

For push there is no start value to compare, so the data itself has to be checked. I add IsRamp, which compares the data with the ramp table in the same chunks that FillRamp copies. It runs only when a ramp is pending, and unrelated data usually differs at the first byte, so memcmp can stop early. If the whole span continues the ramp, rampLength_ grows by data.size() and nothing is copied into the queue. FillRamp and IsRamp need the same position in the table, so I move that calculation into RampFrom, which both of them use.

As an example, pushRamp(250, 10) stands for 250 to 255 and then 0 to 3, so the next value is 4. Pushing the bytes 4, 5, 6 currently writes the ten ramp bytes into the buffer and copies the three after them. With the change the pending ramp becomes 13 bytes long. Pushing 4, 5, 7 instead fails the comparison and takes the ordinary path, with all 13 bytes in the buffer in the same order as today.

I only absorb a span that matches in full. If just its beginning matched, the remainder would force the ramp into the buffer anyway, so lengthening the ramp first would gain nothing. I also considered keeping a list of pending ramps, which would cover ramps that do not join up. That needs new members in the class and a more complicated pop, whereas joining adjacent ramps works with the two fields that already exist.

extend itself cannot take the shortcut, because the caller fills the returned bytes afterwards and their values are unknown at that point. It must still write the pending ramp, but it does so awkwardly: it calls itself for the ramp and then checks tail_ + n against capacity_ a second time, so the buffer may have to be rearranged or enlarged twice in a single call. I add the ramp's length to n before the check, fill the front of the resulting span with the ramp, and return the part after it. Callers still receive exactly the number of bytes they asked for.

The order of operations in extend matters. rampLength_ has to be zero before size() is read, because size() includes it and used must count only the bytes in the buffer. The present code also clears rampLength_ first, so I keep that order. For a plain extend with no pending ramp, the added length is 0 and the returned span starts at the old tail, as it does now.

Tests should pin down the popped bytes, since callers can observe those and the pending form is private. Useful cases are two joining ramps, a joining ramp after a partial pop, a ramp with a different start, and an empty ramp after a pending one. For push, the pairs 4, 5, 6 and 4, 5, 7 after pushRamp(250, 10) cover both outcomes, and a span longer than one chunk with a mismatch near its end checks the loop in IsRamp. Each case should also compare size() with the total pushed, and one should call extend behind a pending ramp.

@@ -7,12 +7,26 @@
 
 namespace corvousb {
 
+namespace {
+
+// The queue's own ramps count through every byte value.
+constexpr unsigned kQueuePeriod = 256;
+
+// The value such a ramp has n bytes after start.
+unsigned RampAfter(unsigned start, std::size_t n) {
+    return static_cast<unsigned>((start + n) % kQueuePeriod);
+}
+
+// Whether data is the ramp that FillRamp would write there.
+bool IsRamp(std::span<const std::uint8_t> data, unsigned start, unsigned period);
+
+} // namespace
+
 std::span<std::uint8_t> ByteQueue::extend(std::size_t n) {
-    if (rampLength_ > 0) {
-        const std::size_t ramp = rampLength_;
-        rampLength_ = 0;
-        FillRamp(extend(ramp), rampStart_, 256);
-    }
+    // A pending ramp is written ahead of the n bytes; room is made once for both.
+    const std::size_t ramp = rampLength_;
+    rampLength_ = 0;
+    n += ramp;
     if (tail_ + n > capacity_) {
         const std::size_t used = size();
         if (used + n <= capacity_ && head_ > 0) {
@@ -29,15 +43,30 @@
     }
     const std::span<std::uint8_t> room(bytes_.get() + tail_, n);
     tail_ += n;
-    return room;
+    if (ramp > 0) FillRamp(room.first(ramp), rampStart_, kQueuePeriod);
+    return room.subspan(ramp);
 }
 
 void ByteQueue::push(std::span<const std::uint8_t> data) {
-    if (!data.empty()) std::memcpy(extend(data.size()).data(), data.data(), data.size());
+    if (data.empty()) return;
+    // Data that goes on where the pending ramp ends only lengthens it.
+    if (rampLength_ > 0 && IsRamp(data, RampAfter(rampStart_, rampLength_), kQueuePeriod)) {
+        rampLength_ += data.size();
+        return;
+    }
+    std::memcpy(extend(data.size()).data(), data.data(), data.size());
 }
 
 void ByteQueue::pushRamp(unsigned start, std::size_t n) {
-    if (rampLength_ > 0) extend(0);
+    if (n == 0) return;
+    start %= kQueuePeriod;
+    if (rampLength_ > 0) {
+        if (start == RampAfter(rampStart_, rampLength_)) {
+            rampLength_ += n;
+            return;
+        }
+        extend(0); // writes the pending ramp, as only one can wait
+    }
     rampStart_ = start;
     rampLength_ = n;
 }
@@ -48,8 +77,8 @@
     head_ += n;
     if (head_ == tail_) head_ = tail_ = 0;
     const std::size_t ramp = std::min(out.size() - n, rampLength_);
-    FillRamp(out.subspan(n, ramp), rampStart_, 256);
-    rampStart_ = static_cast<unsigned>((rampStart_ + ramp) % 256);
+    FillRamp(out.subspan(n, ramp), rampStart_, kQueuePeriod);
+    rampStart_ = RampAfter(rampStart_, ramp);
     rampLength_ -= ramp;
     return n + ramp;
 }
@@ -76,12 +105,27 @@
     return period == 128 ? ramp128 : ramp256;
 }
 
+// Where the ramp from start begins in the table; kRampChunk bytes can be read from there.
+const std::uint8_t* RampFrom(unsigned start, unsigned period) {
+    return RampOf(period).bytes.data() + start % (period == 128 ? 128 : 256);
+}
+
+// Compared with the table in the same chunks that FillRamp copies.
+bool IsRamp(std::span<const std::uint8_t> data, unsigned start, unsigned period) {
+    const std::uint8_t* from = RampFrom(start, period);
+    for (std::size_t done = 0; done < data.size(); done += kRampChunk) {
+        const std::size_t n = std::min(kRampChunk, data.size() - done);
+        if (std::memcmp(data.data() + done, from, n) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Copied from the table in chunks that are a multiple of the period, so each starts where the
 // ramp stands.
 void FillRamp(std::span<std::uint8_t> out, unsigned start, unsigned period) {
-    const std::uint8_t* from = RampOf(period).bytes.data() + start % (period == 128 ? 128 : 256);
+    const std::uint8_t* from = RampFrom(start, period);
     for (std::size_t done = 0; done < out.size(); done += kRampChunk) {
         std::size_t n = std::min(kRampChunk, out.size() - done);
         // Hides the bound of n, or GCC inlines the copy as "rep movsq", several times slower
